When the sample data kept from a WAV or AIFF file has an odd number of bytes, for example three frames of 8-bit mono, the rebuilt stream is one byte shorter than its own outer size field says. The field counts the padding byte that an odd chunk needs, but the stream ends without it. A reader that trusts the header then runs into the end of the stream too early. The stream should deliver that byte as zero and include it in its length, so header and contents agree. Streams with even data must stay as they are.

The fault is a disagreement between two halves of the same job. makeCheckedStream computes padded as dataBytes rounded up to an even number and uses it for the RIFF size. It then hands CheckedStream only dataBytes. The class therefore knows nothing about a padding byte, and getTotalLength returns the header size plus dataBytes. For odd data, the header promises one byte more than the stream can deliver.

A small WAV shows it. Take a 16-byte format body and three frames of 8-bit mono, so dataBytes is 3 and padded is 4. The RIFF size becomes 4 + 24 + 8 + 4 = 40, and the 8 bytes up to and including that field bring the file to 48. The header itself is 44 bytes long, so getTotalLength gives 47 today, and isExhausted turns true at position 47.

Reading shows the same gap. With position 40 and 10 bytes asked for, the present read copies 4 bytes from the header and then limits wanted to 47 - 44 = 3. The call returns 7. With the padding in place it should return 8, the last byte being zero, and leave the position at 48, which is where the RIFF size says the file ends.

This is not limited to tiny 8-bit files. A mono 24-bit recording with 1001 frames holds 3003 bytes of samples, so its RIFF size is 4 + 24 + 8 + 3004 = 3040 and the file should be 3048 bytes long. The stream reports 3047. Whether a given reader minds probably depends on how strictly it compares the two figures, but a file built here should not depend on that tolerance.

One way to make the figures agree is to drop the padding from the size field and write dataBytes there. I reject it, because the header is the correct half. RIFF and AIFF chunks are aligned to even offsets, and the outer size includes the padding byte. Changing the field would make the numbers match by producing a malformed file of odd length.

Another tempting shortcut is to pass padded to CheckedStream instead of dataBytes, so that the window on the original is one byte longer. That byte is not ours to trust. If the source ends right after its last sample, the byte does not exist, and the read comes up short again. If numFrames leaves out an incomplete last frame, the byte belongs to that leftover. Producing a zero in the stream itself avoids both cases.

So CheckedStream gets a third part after the header and the samples. I pass the number of padding bytes into the constructor rather than have the class work it out from the parity of its data. makeCheckedStream already needs the value for the size field, and if one variable feeds both the field and the stream, they cannot drift apart again. The value is dataBytes & 1, so it is either 0 or 1.

With three parts, I prefer to split read into one private function per part. The present body keeps done and position in step by hand in two blocks, and a third block would repeat that once more. Instead, readHeader, readSamples and readPadding each copy what they can, advance position and return a count, and read only adds the counts up. A small getDataEnd gives the boundary between samples and padding a name.

The limit on the sample read has to change along with this. Today wanted is bounded by getTotalLength() - position, which is right only while the total ends with the samples. Once the total includes the padding, that bound would ask the original for one byte too many. readSamples therefore uses getDataEnd() - position. At the very end of a padded stream this is -1, which the wanted <= 0 test turns into a return of 0.

A failing or short original needs care. The present code advances position only by the bytes that arrived, so the caller sees a short count, and that must remain so. readPadding therefore does nothing while position is still below getDataEnd(). If only two of the three sample bytes arrive, the call stops there and does not put a zero in place of the missing sample. A later call tries the original again from the same position.

The header part keeps its comparison of position with the header size in front of the conversion to int. Deep inside a long file, the header size minus the position is a large negative 64-bit number, and converting it to int could wrap to a positive value. By returning before the subtraction when position is past the header, readHeader stays safe. It also returns 0 for a maxBytes of zero or less, as the present condition does.

For even data nothing changes. With 1000 bytes of samples, paddingBytes is 0, getTotalLength is still 44 + 1000 = 1044, and readPadding never writes because position reaches the total at the same moment as the data end. The RIFF size is also the same as before for both odd and even data, since it already used padded. What a caller can notice is one extra zero byte, and a length greater by one, on odd streams.

A few comments have to follow. The description at the top and the one on the class both speak of a header joined to a stretch of the original, and both should mention the padding byte. The worked example beside the RIFF size uses 1000 bytes of samples, which hides the padding completely. With 999 bytes the sum is still 1036, and the example then shows why the field can exceed the sample count.

A test should build a mono 8-bit WAV with three frames and check that the rebuilt stream is 48 bytes long, that this equals the RIFF size plus 8, and that the last byte is zero even when the source has something else after its samples. A read from position 40 for 10 bytes should return 8, and the next read should return 0. An odd AIFF deserves the same length check against its FORM size, and an even file should keep its present length. One more case, with an original that delivers too little, should pin down that no padding appears before the samples are complete.

@@ -1,6 +1,7 @@
 /*
  * Works out from a WAV or AIFF header where the samples lie and how many whole frames are present,
- * then serves the file anew as a short header joined to that stretch of the original.
+ * then serves the file anew as a short header joined to that stretch of the original, with a
+ * padding byte at the end if the stretch has an odd length.
  * checkAudioHeader picks the container and walks its chunks, cutting the data to the bytes that
  * exist and keeping a copy of the format chunk. The resulting layout is the only link to the
  * second half: fitsCheckedStream tests its size, and makeCheckedStream builds the header and wraps
@@ -358,16 +359,19 @@
 //==============================================================================
 namespace
 {
-/** A rebuilt header followed by a window on the original stream's sample data. */
+/** A rebuilt header followed by a window on the original stream's sample data, and then by the
+    padding byte that sample data of odd length needs.
+*/
 class CheckedStream final : public juce::InputStream
 {
 public:
-    CheckedStream (juce::MemoryBlock headerToUse, std::unique_ptr<juce::InputStream> originalToUse, juce::int64 start, juce::int64 bytes)
-        : header (std::move (headerToUse)), original (std::move (originalToUse)), dataStart (start), dataBytes (bytes)
-    {
-    }
-
-    juce::int64 getTotalLength() override { return static_cast<juce::int64> (header.getSize()) + dataBytes; }
+    // The padding is 0 or 1 byte, and must be what the header's outer size field counts.
+    CheckedStream (juce::MemoryBlock headerToUse, std::unique_ptr<juce::InputStream> originalToUse, juce::int64 start, juce::int64 bytes, juce::int64 padding)
+        : header (std::move (headerToUse)), original (std::move (originalToUse)), dataStart (start), dataBytes (bytes), paddingBytes (padding)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return getDataEnd() + paddingBytes; }
     bool isExhausted() override { return position >= getTotalLength(); }
     juce::int64 getPosition() override { return position; }
 
@@ -379,40 +383,68 @@
         return true;
     }
 
-    // One call may cross from the header into the samples. With a 44-byte header, position 40 and
-    // 10 bytes asked for, 4 come from the header and 6 from dataStart on.
+    // One call may cross from the header into the samples and on into the padding. With a 44-byte
+    // header, position 40 and 10 bytes asked for, 4 come from the header and 6 from dataStart on.
+    // If only 3 bytes of samples exist, those 3 and a zero follow the header, 8 bytes in all.
     int read (void* destination, int maxBytes) override
     {
         auto* out = static_cast<char*> (destination);
-        const auto headerSize = static_cast<juce::int64> (header.getSize());
-        int done = 0;
-
-        if (position < headerSize && maxBytes > 0)
-        {
-            const auto n = static_cast<int> (juce::jmin<juce::int64> (maxBytes, headerSize - position));
-            std::memcpy (out, static_cast<const char*> (header.getData()) + position, static_cast<size_t> (n));
-            done += n;
-            position += n;
-        }
-
-        // The original is positioned anew for each read, so its own position between calls does
-        // not matter. If it gives fewer bytes or fails, position advances only by what arrived,
-        // and the caller sees a short count.
-        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytes - done, getTotalLength() - position));
-        if (wanted > 0 && original->setPosition (dataStart + position - headerSize))
-        {
-            const auto got = juce::jmax (0, original->read (out + done, wanted));
-            done += got;
-            position += got;
-        }
-
+        auto done = readHeader (out, maxBytes);
+        done += readSamples (out + done, maxBytes - done);
+        done += readPadding (out + done, maxBytes - done);
         return done;
     }
 
 private:
+    juce::int64 getHeaderSize() const { return static_cast<juce::int64> (header.getSize()); }
+    juce::int64 getDataEnd() const { return getHeaderSize() + dataBytes; }
+
+    // The three functions below each serve one part of the rebuilt file. They copy what the part
+    // holds from the current position on, advance the position by that much and return the count,
+    // which is 0 if the position lies outside the part.
+    int readHeader (char* out, int maxBytes)
+    {
+        // Tested before the subtraction below, whose result would not fit an int far into a long
+        // file.
+        if (position >= getHeaderSize() || maxBytes <= 0)
+            return 0;
+
+        const auto n = static_cast<int> (juce::jmin<juce::int64> (maxBytes, getHeaderSize() - position));
+        std::memcpy (out, static_cast<const char*> (header.getData()) + position, static_cast<size_t> (n));
+        position += n;
+        return n;
+    }
+
+    // The original is positioned anew for each read, so its own position between calls does not
+    // matter. If it gives fewer bytes or fails, position advances only by what arrived, and the
+    // caller sees a short count.
+    int readSamples (char* out, int maxBytes)
+    {
+        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytes, getDataEnd() - position));
+        if (wanted <= 0 || ! original->setPosition (dataStart + position - getHeaderSize()))
+            return 0;
+
+        const auto got = juce::jmax (0, original->read (out, wanted));
+        position += got;
+        return got;
+    }
+
+    // The padding is always a zero of our own: the original may end with its last sample, or have
+    // something else there. It waits until the samples are complete, so that it never stands in
+    // for a sample byte that the original failed to give.
+    int readPadding (char* out, int maxBytes)
+    {
+        if (maxBytes <= 0 || position < getDataEnd() || position >= getTotalLength())
+            return 0;
+
+        *out = 0;
+        ++position;
+        return 1;
+    }
+
     juce::MemoryBlock header;
     std::unique_ptr<juce::InputStream> original;
-    juce::int64 dataStart, dataBytes, position = 0;
+    juce::int64 dataStart, dataBytes, paddingBytes, position = 0;
 };
 } // namespace
 
@@ -421,15 +453,18 @@
     // Data beyond the 32-bit limit is cut off here without a word, so fitsCheckedStream has to be
     // asked first if that matters.
     const auto dataBytes = juce::jmin (layout.numFrames * layout.frameBytes, maxDataBytes);
-    const auto padded = dataBytes + (dataBytes & 1);
+    // The outer size field counts the padding and the stream delivers it, both from this value.
+    const auto paddingBytes = dataBytes & 1;
+    const auto padded = dataBytes + paddingBytes;
     juce::MemoryBlock header;
 
     if (layout.container == CheckedAudioLayout::Container::wav)
     {
         header.append ("RIFF", 4);
         // Counts everything after this field: the WAVE id, the format chunk, the 8-byte data
-        // header and the samples. A 16-byte format body and 1000 bytes of samples give 4 + 24 + 8
-        // + 1000 = 1036. An RF64 source becomes plain RIFF too, since the size now fits.
+        // header and the samples with their padding. A 16-byte format body and 999 bytes of
+        // samples give 4 + 24 + 8 + 1000 = 1036. An RF64 source becomes plain RIFF too, since the
+        // size now fits.
         appendLittleInt (header, static_cast<juce::uint32> (4 + layout.formatChunk.getSize() + 8 + static_cast<size_t> (padded)));
         header.append ("WAVE", 4);
         header.append (layout.formatChunk.getData(), layout.formatChunk.getSize());
@@ -452,7 +487,7 @@
         appendBigInt (header, 0);
     }
 
-    return std::make_unique<CheckedStream> (std::move (header), std::move (original), layout.dataStart, dataBytes);
+    return std::make_unique<CheckedStream> (std::move (header), std::move (original), layout.dataStart, dataBytes, paddingBytes);
 }
 
 bool fitsCheckedStream (const CheckedAudioLayout& layout)
